tap_bench reports only the median of batch averages. An occasional slow request, such as one that waits while the recording tap writes out its trace, is either averaged over its batch or dropped with it, so a steady cost and a rare long stall can look the same. Add a --latency option that also reports how single requests are distributed: typical, high percentiles, slowest, and how many are far above the batch median. The existing line must stay as it is, because the two libraries are compared on it. Options should work in either order, and an unknown argument should give the usage message and exit status 2.

The benchmark times a batch of kBatch requests, divides by kBatch, drops the first batch as warm-up and prints the middle value of what remains. That is a good measure of the steady cost of a request, and it is robust against a disturbance of the machine. The same robustness makes it blind to a request that is slow now and then. A recording tap probably collects its records and writes them out from time to time, so rare stalls are the behaviour one would most like to see when the tap stands in front of the card.

Take a --quick run, which measures five batches, and suppose a normal request takes 300 ns and one request in one batch takes a further 1,000,000 ns. That batch averages 800 ns, the other four average 300 ns, and the present program prints 300. If every batch holds one such request, all five average 800 ns and the program prints 800. That is also what it would print for a driver whose every request takes 800 ns, so the two cases cannot be told apart.

With --latency, the second case gives a different picture. The run times another 10,000 requests one by one. If five of them stall, the median is about 300 ns, the slowest is about 1,000,300 ns, and the count of requests over ten times the 800 ns batch median is 5 of 10000. The 99.9% figure is the element at index 9990 of the sorted times, and the five stalls occupy indices 9995 to 9999, so it still shows about 300 ns. This is why I print the slowest time and the count beside the percentiles: at this sample size a percentile alone would miss them.

I keep the single-request timing in its own pass instead of reading the clock around each request inside the batches. Two clock readings per request would add their cost to every batch average and would shift the line that the comparison rests on. With a separate pass, the batch loop still makes its requests in the same way, and it runs first, so the driver is already warm when single requests are timed. The price is that --latency makes about as many requests again, which is acceptable for something one asks for explicitly.

A time taken around one request also contains roughly one reading of the clock. I do not subtract it, because a corrected figure would hide an assumption and could come out negative on a coarse clock. Instead I run the same timing function over an empty callable and print its median as the cost of the clock alone. The reader can then judge how much of a 300 ns median is measurement, and the figure comes from exactly the same code path.

The resolution of steady_clock differs between systems, and a single short request may be only a few ticks long. On a coarse clock the median of single requests could be rounded heavily, even to zero, and a limit derived from it would then count ordinary requests as stalls. I therefore set the limit at ten times the batch median, which spreads the tick over 2000 requests and stays meaningful. The factor of ten is a judgement, so it is a named constant and the printed line states it.

For the percentiles I use an integer index, the size times the thousandths divided by 1000. For 101 batches and 500 thousandths that is index 50, and for 5 batches it is index 2, the same elements that ns.size() / 2 selects today. The existing line can therefore use the same helper without changing its result. Every fraction I ask for is below 1000, so the index is always inside a non-empty vector. The largest product is 202,000 times 999, which also fits a 32-bit size_t.

The argument handling has to change as well. At present --quick counts only when it is argv[2], and anything else in that position is silently ignored. A mistyped --quik thus runs the full 101 batches without a word, and with a second option the position rule would make the order matter. I read all arguments after the driver path, accept the two known options in any order and treat any other argument like a missing path: usage on standard error and status 2. This is stricter than today for stray arguments, so the call in scripts/bench.sh should be checked, although the documented forms keep working.

Failures must cover the new pass too. The timed requests add to the same failed counter, and the pass runs before that counter is examined, so a request that fails only in the second pass still leads to the existing message and status 1. Neither result line is printed in that case. A failing request may return early and look fast, so its time should not appear as a result.

The new line comes after the existing one and starts with "latency:", and it appears only when the option is given. Anything that reads the output of a plain or --quick run sees one line in the same format. I considered adding the spread of the batch averages instead, but it would not separate one long stall from a generally slower batch, as the example of 800 ns shows. Recording the time of each request answers the question directly.

Storage is modest: 202,000 doubles take about 1.6 MB for a full run. The vector reserves its space first, so it does not grow between requests, and storing a time happens after the second clock reading, outside the interval it records. Sorting is done once, inside the timing function, and the percentiles, the slowest value and the count above the limit all rely on that order. A value equal to the limit is not counted, which matches the word "over" in the output.

A check should not pin down times, because they depend on the machine. It can pin down that a --quick run prints exactly one line of the known form, and that adding --latency before or after --quick gives a second line whose total is 10000. The printed figures should also rise from median to 99%, 99.9% and slowest, with equal neighbours allowed. Finally, an unknown option should return 2 and leave standard output empty, since the usage message goes to standard error.

@@ -4,10 +4,16 @@
 // two medians side by side; a process can hold only one module of the card
 // library's name, so the two cannot share one.
 //
-//   tap_bench DRIVER [--quick]
+//   tap_bench DRIVER [--quick] [--latency]
 //
 // Prints one line: "<median ns> ns per request (<card library>)", the median
-// of 101 batches of 2000 requests made one after the other.
+// of 101 batches of 2000 requests made one after the other (--quick: of 5).
+//
+// --latency adds a second line, "latency: ...", about single requests, whose
+// stalls a batch averages away: as many requests again, each timed by itself,
+// with their median, 99% and 99.9% points, the slowest, and how many took far
+// longer than the batch median. Each of these times includes about one reading
+// of the clock; the line ends with what that costs alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,20 +38,76 @@
 
 constexpr uint16_t kWordType = 10;  // W in the driver's memory-type table
 constexpr int kBatch = 2000;
+constexpr int kStallFactor = 10;  // a stall takes over this many batch medians
+
+struct Options {
+    bool quick = false;
+    bool latency = false;
+};
 
 template <typename Function>
 Function Find(void* module, const char* name) {
     return reinterpret_cast<Function>(qunhost::sys::FindFunction(module, name));
 }
 
+// Reads the options after the driver's path, in any order; false when there is
+// an argument that is none of them.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options->quick = true;
+        } else if (std::strcmp(argv[i], "--latency") == 0) {
+            options->latency = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+double Nanoseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
+// The value below which permille (0 to 999) thousandths of the sorted times lie.
+double Quantile(const std::vector<double>& sorted, std::size_t permille) {
+    return sorted[sorted.size() * permille / 1000];
+}
+
+// Makes count calls and times each by itself; the times in ns, sorted.
+template <typename Call>
+std::vector<double> TimeEach(int count, Call call) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        call();
+        times.push_back(Nanoseconds(Clock::now() - start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The limit of a stall comes from the batches: a single request may be too
+// short for a coarse clock.
+void PrintLatency(const std::vector<double>& times, double batchMedian, double clockNs) {
+    const auto stalls =
+        times.end() - std::upper_bound(times.begin(), times.end(), kStallFactor * batchMedian);
+    std::printf("latency: median %.0f ns, 99%% %.0f ns, 99.9%% %.0f ns, slowest %.0f ns; ",
+                Quantile(times, 500), Quantile(times, 990), Quantile(times, 999), times.back());
+    std::printf("%d of %d over %d times the batch median; the clock alone %.0f ns\n",
+                static_cast<int>(stalls), static_cast<int>(times.size()), kStallFactor, clockNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tap_bench DRIVER [--quick]\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: tap_bench DRIVER [--quick] [--latency]\n");
         return 2;
     }
-    const int repetitions = argc > 2 && std::strcmp(argv[2], "--quick") == 0 ? 5 : 101;
+    const int repetitions = options.quick ? 5 : 101;
     std::string error;
     void* driver = qunhost::sys::LoadModule(qunhost::sys::FullPath(argv[1]), &error);
     const Entry qunMain = Find<Entry>(driver, "QunMain");
@@ -105,14 +167,24 @@
     for (int r = 0; r <= repetitions; ++r) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) failed += qunMain(&request) != 0;
-        const double batch = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const double batch = Nanoseconds(Clock::now() - start);
         if (r > 0) ns.push_back(batch / kBatch);  // the first batch warms up
     }
     std::sort(ns.begin(), ns.end());
+    // Single requests in a pass of their own: the clock would slow the batches.
+    std::vector<double> single;
+    double clockNs = 0;
+    if (options.latency) {
+        const int count = repetitions * kBatch;
+        single = TimeEach(count, [&] { failed += qunMain(&request) != 0; });
+        clockNs = Quantile(TimeEach(count, [] {}), 500);
+    }
     if (failed != 0) {
         std::printf("tap_bench: %d requests failed\n", failed);
         return 1;
     }
-    std::printf("%.0f ns per request (%s)\n", ns[ns.size() / 2], cardName.c_str());
+    const double batchMedian = Quantile(ns, 500);
+    std::printf("%.0f ns per request (%s)\n", batchMedian, cardName.c_str());
+    if (options.latency) PrintLatency(single, batchMedian, clockNs);
     return 0;
 }
